Switching the auto-commit mode gives no confirmation in the status bar, so a user can miss that changes now wait for a commit. After a successful switch, show the new mode there. If the switch first had to end an open transaction, keep that transaction's own message.

AutoCommitExecute works out the wanted mode in on, settles an open transaction when turning auto-commit on, switches the engine, and then aligns the saved option and the checked state of actAutoCommit. On success with no transaction to settle, the only feedback is that check mark, and the status bar keeps whatever text it had. This matters most when the mode goes off, because from then on a change is not final until the user commits it. I want the status message to say so at that moment.

The message belongs in AutoCommitExecute and not in a helper shared with ApplyCommitMode, which puts the saved mode on the engine at start, when the user has switched nothing. A message box would interrupt a harmless action, so SetStatusMsg is the right weight. The wording goes into a small function, ShowCommitMode, which reads the mode from the engine, just as the option and the check mark do.

Two cases need care. When SetAutoCommit fails, ReportError sets its own error status, so I keep the result in switched and show the mode only on success. When turning the mode on ends an open transaction, SettleTransaction probably leaves a message about the commit or rollback, and that outcome matters more to the user than the mode. The transaction is gone once SettleTransaction succeeds, so I have to record its presence beforehand, in settling. That flag includes on, because turning the mode off settles nothing and should always be confirmed. キャンセル still returns early, before any new message.

For example, with auto-commit on, executing the command makes on false. Today the status text stays as it was; with the change it reads 自動コミットをオフにしました。変更はコミットするまで確定しません。 Executing it again with no transaction open gives 自動コミットをオンにしました。 A test should pin down both texts, the unchanged status after キャンセル, the error status after a refused switch, and the transaction's message surviving when はい is answered.

@@ -63,6 +63,14 @@
   return ended;
 }
 
+// Confirms a switch of the commit mode in the status bar. Off, it also says what that means for
+// the changes to come.
+void ShowCommitMode(TfrmMain& main) {
+  main.SetStatusMsg(main.SqlManager().AutoCommit()
+                        ? SJ("自動コミットをオンにしました。")
+                        : SJ("自動コミットをオフにしました。変更はコミットするまで確定しません。"));
+}
+
 }  // namespace
 
 void ApplyCommitMode(TApp& app) {
@@ -73,17 +81,23 @@
 void AutoCommitExecute(TApp& app) {
   TSqlManager& engine = app.Main().SqlManager();
   const bool on = !engine.AutoCommit();
+  // Asked before the transaction is settled; afterwards it is gone.
+  const bool settling = on && app.Main().IsConnected() && engine.InTransaction();
   // Turning auto-commit on with a transaction open asks first. On キャンセル or a failure, the checked
   // state the action had already toggled to is put back.
   if (on && !SettleTransaction(app, true)) {
     app.Action().actAutoCommit->setChecked(false);
     return;
   }
-  if (!engine.SetAutoCommit(on)) app.Action().ReportError(ToQ(engine.ErrText));
+  const bool switched = engine.SetAutoCommit(on);
+  if (!switched) app.Action().ReportError(ToQ(engine.ErrText));
   // The option takes whatever mode the engine ended in, so a failed switch keeps the old mode
   // saved.
   app.Options().AutoCommit = engine.AutoCommit();
   app.Action().actAutoCommit->setChecked(engine.AutoCommit());
+  // What became of the user's transaction, or an error, matters more than the mode: that message
+  // stays.
+  if (switched && !settling) ShowCommitMode(app.Main());
 }
 
 void CommitExecute(TApp& app) { EndTransactionRun(app, true); }
